Make the exit and rate-us panels of the main menu cope with quick presses. If a panel is closed within half a second of opening, its open clip still starts and cuts off the closing clip. If Close is pressed again while the panel is closing, a second interstitial is requested. If the panel is opened again in that time, the unfinished close hides it shortly afterwards. Closing should cancel a pending open clip, and one close should lead to one interstitial. Until that close has finished, the panel's open and close buttons should do nothing, including no click sound.

Both panels open and close through timed sequences, and nothing relates one sequence to another. `OpenExitPanel` starts `exitPanelOpening`, which restarts the envelope tween, waits 0.5 s and then plays `ExitPanelOpen`. `CloseExitPanel` starts `exitPanelClosing`, which plays `ExitPanelClose`, waits one second and requests an interstitial whose continuation is `closeExitLoading`. Each handler checks only for more than one finger, so any single-finger press starts another independent sequence.

The first fault appears when a player changes their mind quickly. Say the exit panel opens at 0 s and Close is pressed at 0.3 s. Today `ExitPanelClose` starts at 0.3 s, and at 0.5 s the opening sequence wakes and plays `ExitPanelOpen` on the same object. An `Animation` holds one current clip, so the closing clip is lost and the panel appears to open again before it vanishes. With the new lines, the press at 0.3 s stops the waiting opening sequence, and the closing clip is the one that keeps playing.

The second fault is the repeated close. With presses at 2.0 s and 2.4 s, the present code starts two closing sequences, which request interstitials at about 3.0 s and 3.4 s. Each request carries its own `closeExitLoading`. If the player reopens the panel between the two continuations, the later one hides it and puts the banner back in place of the MREC. Under the new lines the press at 2.4 s returns early, so there is one request at about 3.0 s and one continuation. Opening during the closing second has a related problem today, because the pending close hides the panel that was just opened.

For the opening side I use the tag that `startSequence` already accepts, together with `stopSequences`. A close then stops every opening of that panel still waiting on this component's object, even if Open was pressed twice. If the opening has already finished, there is nothing with that tag to stop, and an ordinary close goes on as before. The two panels get different tags, so closing one cannot stop the opening of the other.

I considered handling the closing side with a tag too, stopping the previous close and starting a new one on each press. That would restart the one-second wait each time, so an impatient player would keep postponing the close. It would also do nothing once the sequence has handed over to the interstitial, because by then the work lives in the continuation and not in a sequence. Ignoring the press until the continuation has run covers both stages with one rule.

That rule needs a little state per panel. A plain static boolean would be wrong: if the scene goes away during a close, `continuation` skips its call for a dead controller, the flag stays set, and the next menu could never close its panel. Instead I keep a `ClassRef<MenuManager>` per panel naming the menu that is closing it, and compare it with `this`. A freshly loaded menu is a different component, and since the reference holds the old component, its address cannot be reused. `ClassRef` also registers itself for the reset that a new engine run performs.

The mark is set in the close handler before the sequence starts, and it is cleared at the top of `closeExitLoading` or `closeRateUs`. With no ad service, `showInterstitial` runs its continuation at once, so the mark goes away right after the one-second wait. With an ad, it lasts until the ad service runs the continuation, which it promises to do exactly once. Calling either closing continuation directly still works, because resetting an empty reference is harmless.

The new check sits right after the finger check, before any ad, sound or sequence call. An ignored press on `OpenRatePanel` or `CloseRatePanel` therefore makes no click sound, just like a press with two fingers. An ignored open also leaves the banner and the MREC alone, which is right because the pending close is about to swap them back. The first close of a panel is unaffected, even when it comes without a preceding open, since the mark is then empty.

One visual detail still has to be checked on a device: when the close comes within the first half second, the closing clip starts from a panel that has not played its open clip, so the first frame may jump. The present code already starts the closing clip from that same state, so this is no worse, and what the player gains is that the clip is not interrupted.

A test should open the exit panel, close it 0.3 s later, step past the half second and check that `playCount` for `ExitPanelOpen` is zero. A second test should close twice within the second and check that `continuationsAsked` rises by one. A third should press Open during the close, see the panel end up hidden, and then open it again successfully, which proves that the mark is cleared. The same three cases belong to the rate-us panel, and a scene reload in the middle of a close should leave the next menu's buttons working.

@@ -19,6 +19,26 @@
 namespace bank {
 
 bool moreThanOneFinger() { return engine().input().touchesThisStep() > 1; }
+
+namespace {
+
+// Tags of the opening sequences, so that a close can stop an opening still in its 0.5 s wait.
+constexpr const char* kExitOpening = "exitPanelOpening";
+constexpr const char* kRateOpening = "ratePanelOpening";
+
+// The menu whose exit or rate-us panel is closing: set by the close press and cleared by the
+// closing continuation. It names the menu rather than being a flag because the continuation is
+// skipped when the scene goes away first; the next scene's menu is another component, so such an
+// unfinished close does not block its buttons.
+ClassRef<MenuManager> exitClosing;
+ClassRef<MenuManager> rateClosing;
+
+// True while `menu` is the one closing the panel; its open and close buttons then do nothing.
+bool isClosing(const ClassRef<MenuManager>& closing, const MenuManager* menu) {
+  return closing.get() == menu;
+}
+
+}  // namespace
 
 void MenuManager::start() {
   if (auto* a = ads()) a->HideMREC();
@@ -81,12 +101,14 @@
 
 void MenuManager::OpenExitPanel() {
   if (moreThanOneFinger()) return;
+  // The pending closeExitLoading would hide the panel again.
+  if (isClosing(exitClosing, this)) return;
   // closeExitLoading undoes this swap, so the two must stay matched.
   if (auto* a = ads()) {
     a->HideBanner();
     a->ShowMREC();
   }
-  startSequence(exitPanelOpening());
+  startSequence(exitPanelOpening(), kExitOpening);
   ExitPanel->setActive(true);
   if (auto* s = sound()) s->PlayUIButtonSound();
 }
@@ -94,25 +116,31 @@
 Task MenuManager::exitPanelOpening() {
   ExitPanel->setActive(true);
   tweenRestart(exitEnvelope.get(), "OpenCloseEnvelop");
-  // Gives the envelope tween a 0.5 s head start on the panel's own clip.
+  // Gives the envelope tween a 0.5 s head start on the panel's own clip. A close that comes within
+  // this wait stops the sequence here, so the open clip cannot replace the closing one.
   co_await wait(0.5);
   playClip(ExitPanel.get(), "ExitPanelOpen");
 }
 
 void MenuManager::CloseExitPanel() {
   if (moreThanOneFinger()) return;
+  // A second close would request a second interstitial.
+  if (isClosing(exitClosing, this)) return;
+  exitClosing = this;
+  stopSequences(kExitOpening);
   startSequence(exitPanelClosing());
 }
 
 Task MenuManager::exitPanelClosing() {
   playClip(ExitPanel.get(), "ExitPanelClose");
-  // The panel stays active for this second so its closing clip can be seen; hiding it is left to
-  // closeExitLoading.
+  // The panel stays active for this second so its closing clip can be seen; hiding it, and letting
+  // its open and close buttons work again, is left to closeExitLoading.
   co_await wait(1);
   showInterstitial(adLocations::ExitPanelClosed, continuation(this, &MenuManager::closeExitLoading));
 }
 
 void MenuManager::closeExitLoading() {
+  exitClosing.reset();
   ExitPanel->setActive(false);
   if (auto* a = ads()) {
     a->HideMREC();
@@ -126,13 +154,15 @@
 
 void MenuManager::OpenRatePanel() {
   if (moreThanOneFinger()) return;
+  // The pending closeRateUs would close the panel again.
+  if (isClosing(rateClosing, this)) return;
   if (auto* a = ads()) {
     a->HideBanner();
     a->ShowMREC();
   }
   if (auto* s = sound()) s->PlayUIButtonSound();
   RateUsPanel->setActive(true);
-  startSequence(ratePanelOpening());
+  startSequence(ratePanelOpening(), kRateOpening);
   // Empties the stars from the third on, enables their animator and activates Rating's own rateUs
   // object. Without a Rating instance RateUsPanel still opens.
   if (Rating::instance) Rating::instance->OpenRateus();
@@ -146,7 +176,11 @@
 
 void MenuManager::CloseRatePanel() {
   if (moreThanOneFinger()) return;
-  if (auto* s = sound()) s->PlayUIButtonSound();
+  // As with the exit panel: one close, one interstitial.
+  if (isClosing(rateClosing, this)) return;
+  rateClosing = this;
+  if (auto* s = sound()) s->PlayUIButtonSound();
+  stopSequences(kRateOpening);
   startSequence(ratePanelClosing());
 }
 
@@ -157,6 +191,7 @@
 }
 
 void MenuManager::closeRateUs() {
+  rateClosing.reset();
   // Rating hides its own panel object and prepares the stars for the next opening. Without an
   // instance the ads below are still swapped back.
   if (Rating::instance) Rating::instance->CloseRateUs();
